OnlyObjectName in GrabaUltimosValoresDB takes a single control name. Saving two or three related controls needs one call and one transaction each, so a failure can leave them half saved. A text such as "CboMoneda;TxtFecha" matches no control and silently saves nothing.

It should accept several names separated by semicolons and save them together. If one of several named controls cannot be read, all their saved rows stay. A named save should also stop depending on unnamed controls: today a fault in one of them can end it. A list without names saves nothing. Single names and whole-form saves otherwise work as today.

OnlyObjectName limits the save to one control, and two places rely on it. Recolector::agregar drops a row when its nombre is not SameText with soloObjeto_, and sentencias narrows the DELETE with a Nombre comparison on the same text. The two agree on what a named save replaces, and whatever I do has to keep that agreement. If the DELETE covered more names than the rows gathered, saved values would be lost. If it covered fewer, rows would be inserted beside the old ones.

Nothing in either place understands more than one name. A caller with a currency combo box and a date that belong together has to call twice. Each call builds its own statements and passes them to ejecutarJuntas separately. If the second call is refused, the first one has already done its work, and the two saved values no longer belong to the same moment.

Take "CboMoneda;TxtFecha" as an example input. Today agregar compares each control's name with that whole text, so SameText is false for CboMoneda and for TxtFecha, and no row is gathered. The DELETE then asks for rows whose Nombre is the whole text fitted to AnchoColumna, which no control's rows carry. The call ends with nothing saved and no error. With the list understood, the rows of both controls are gathered, and the DELETE ends in a parenthesised condition: Nombre equal to the fitted 'CboMoneda' or Nombre equal to the fitted 'TxtFecha'.

The loop in GrabaUltimosValoresDB has a second weakness that matters more once names are given. It calls recolectarControl on every control, whatever was asked for, and agregar filters only afterwards. The catch ends the save when an error other than NotSupported arrives while r.filas() is empty. In a named save, r.filas() stays empty until the named control is reached, so a fault in an unrelated control ahead of it ends the save.

For example, let a form hold TxtTotal, whose text raises error 13, followed by CboMoneda, and let the caller pass "CBOMONEDA". Today TxtTotal is read first, the error is not 438, no row has been gathered, and the function returns without saving the combo box. If the loop asks for the name before reading anything else, TxtTotal is passed over, CboMoneda gives its ListIndex row, and the save goes ahead. The comparison still ignores letter case, because it still goes through SameText.

I want one object that holds the parsed request, instead of splitting the text wherever it is needed. ObjetosPedidos answers whether the whole form was asked for, whether a name is included, and what condition the DELETE needs. Recolector, sentencias and the loop all use the same instance, so the rows read, the rows kept and the rows deleted come from one list. Letting GrabaUltimosValoresDB call itself once per name would be shorter, but each name would again get its own transaction, which is the problem I am solving.

An overload taking a vector of names would be the other natural shape. It would need a declaration in the header that the callers include, and the string parameter can carry the list without one. The semicolon is a safe separator because a control name is an identifier and cannot contain it. The calls I know of pass an empty text or the single name "CBOMONEDA", so none of them changes meaning.

A text without a semicolon is taken exactly as written, with no trimming, so a single name builds the same DELETE text as before: " and Nombre = " followed by the fitted literal, without parentheses. In a list I trim the blanks around each name and skip empty places, so "CboMoneda; TxtFecha;" means the same two names. A name repeated in another letter case is kept once, which keeps the condition short and has no effect on which rows are chosen.

The dangerous input is a list that names nothing, such as ";" or " ; ". If an empty vector meant the whole form, that call would delete and rewrite all of the form's rows for a caller who asked for a limited save. So the whole form is recorded separately, as todos_, and is true only for an empty text. A request with no names returns at once. Today the same input sends a DELETE for a name made of the separator, so in practice the difference is that no statement is sent.

For the DELETE I join equalities with "or" instead of writing an IN list. Each comparison then has exactly the form that a single name uses today, so the database applies the same rules about letter case and trailing blanks to each of them. The parentheses are essential: without them, the "or" would escape the FORMULARIO and USUARIO conditions and reach the rows of other forms and users. Every name still passes through Ajustar and Literal.

Faults need a decision for several names. Under the present rule, a control that raises an error other than 438 after another one has given rows is left out, while the DELETE would still cover its name. For a list, that would lose the saved rows of the second control, whereas two separate calls would have kept them, since the second would have returned with no rows gathered. So when several names are asked for, any such error ends the save before a statement is built, and the saved rows of all of them stay. This also fits the purpose of saving them together.

I keep that stricter rule to lists. A single name can belong to a control array, and there a fault in a later member leaves the earlier members' rows in the save today; whole-form saves behave similarly. Changing that would alter results nobody asked to change. Error 438 keeps its meaning in all cases: the control lacks the property, and only the affected rows are left out.

The filter in agregar has to remain even though the loop now checks names first. The Top, Left, Width and Height rows are added after the loop under the form's own name when OtrosParametros is empty, and only agregar keeps them out of a save limited to controls. A name in the list that matches no control still has its saved rows deleted, as a single unknown name does today. Finally, incluye uses std::any_of, so the file needs the algorithm header.

Tests should save a whole form, change three controls, save two of them by list, and check that the third keeps its old row and the form's position rows are untouched. Another should make the second named control raise error 13 and check that both keep their saved values. A third should put a faulty unnamed control ahead of a named one and expect the named one to be saved. The list ";" should leave the table as it was, and a DELETE built from a list should not touch rows of another context.

@@ -11,6 +11,7 @@
 #include "platform/runtime/strings.h"
 #include "platform/utility/dll_funciones.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ModGlobal {
@@ -31,16 +32,68 @@
     return rt::Variant(valor).toString();
 }
 
+// What a save is limited to, as OnlyObjectName gives it: "" is the whole
+// form; a text without ";" is one name, taken as written; any other text is
+// a list of names, where blanks around a name and empty places do not count.
+class ObjetosPedidos
+{
+public:
+    explicit ObjetosPedidos(const std::string &texto) : todos_(texto.empty())
+    {
+        if (todos_)
+            return;
+        if (texto.find(Separador) == std::string::npos) {
+            nombres_.push_back(texto);
+            return;
+        }
+        for (const std::string &parte : rt::Split(texto, Separador)) {
+            const std::string nombre = rt::Trim(parte);
+            if (!nombre.empty() && !incluye(nombre))
+                nombres_.push_back(nombre);
+        }
+    }
+
+    bool todos() const { return todos_; }
+    // A list without a single name (";"): it must not pass for the whole form.
+    bool ninguno() const { return !todos_ && nombres_.empty(); }
+    bool varios() const { return nombres_.size() > 1; }
+
+    bool incluye(const std::string &nombre) const
+    {
+        return todos_ || std::any_of(nombres_.begin(), nombres_.end(),
+                                     [&](const std::string &pedido) { return rt::SameText(nombre, pedido); });
+    }
+
+    // The condition that picks the saved rows of the names; several names
+    // stand in parentheses, so that it can follow an "and".
+    std::string condicion() const
+    {
+        std::string texto;
+        for (const std::string &nombre : nombres_) {
+            if (!texto.empty())
+                texto += " or ";
+            texto += "Nombre = " + cf::Literal(cf::Ajustar(nombre, cf::AnchoColumna));
+        }
+        return varios() ? "(" + texto + ")" : texto;
+    }
+
+private:
+    static constexpr const char *Separador = ";";
+
+    bool todos_;
+    std::vector<std::string> nombres_;
+};
+
 class Recolector
 {
 public:
-    explicit Recolector(const std::string &soloObjeto) : soloObjeto_(soloObjeto) {}
+    explicit Recolector(const ObjetosPedidos &objetos) : objetos_(objetos) {}
 
     void agregar(const std::string &tipo, const std::string &nombre, const std::string &propiedad,
                  const std::string &dataField, const std::string &valor)
     {
-        // Only by name: the delete removes the rows of that name, so the rewrite covers the same rows.
-        if (!soloObjeto_.empty() && !rt::SameText(nombre, soloObjeto_))
+        // Only by name: the delete removes the rows of the names asked for, so the rewrite covers the same rows.
+        if (!objetos_.incluye(nombre))
             return;
         filas_.push_back({tipo, nombre, propiedad, dataField, valor});
     }
@@ -48,7 +101,7 @@
     const std::vector<Fila> &filas() const { return filas_; }
 
 private:
-    const std::string &soloObjeto_;
+    const ObjetosPedidos &objetos_;
     std::vector<Fila> filas_;
 };
 
@@ -119,13 +172,13 @@
            cf::Literal(cf::Ajustar(f.dataField, cf::AnchoColumna)) + "," + cf::Literal(f.valor) + ")";
 }
 
-std::vector<std::string> sentencias(const cf::Clave &clave, const std::string &soloObjeto,
+std::vector<std::string> sentencias(const cf::Clave &clave, const ObjetosPedidos &objetos,
                                     const std::vector<Fila> &filas)
 {
     std::string borrar = "DELETE TA_CONFIG_FORM WHERE FORMULARIO = " + cf::Literal(clave.formulario) +
                          " AND USUARIO= " + cf::Literal(clave.usuario);
-    if (!soloObjeto.empty())
-        borrar += " and Nombre = " + cf::Literal(cf::Ajustar(soloObjeto, cf::AnchoColumna));
+    if (!objetos.todos())
+        borrar += " and " + objetos.condicion();
     std::vector<std::string> todas{borrar};
     for (std::size_t desde = 0; desde < filas.size(); desde += FilasPorInsert) {
         std::string insert =
@@ -183,19 +236,29 @@
 
 } // namespace
 
+// `OnlyObjectName` may hold several names separated by ";" ("CboMoneda;TxtFecha"):
+// their rows are replaced together, or none of them is.
 void GrabaUltimosValoresDB(forms::FormularioGuardable &Form, const std::string &OtrosParametros,
                            const std::string &OnlyObjectName, bool GrabarListas)
 {
+    const ObjetosPedidos objetos(OnlyObjectName);
+    if (objetos.ninguno())
+        return;
     const std::string nombreForm = Form.Name();
-    Recolector r(OnlyObjectName);
+    Recolector r(objetos);
     for (ControlGuardable *c : Form.Controles()) {
         try {
-            recolectarControl(*c, GrabarListas, r);
+            // Of a control nobody asked for only the name is read: its faults
+            // do not end the save of the others.
+            if (objetos.incluye(c->Name()))
+                recolectarControl(*c, GrabarListas, r);
         } catch (const rt::Error &e) {
             // A property the control lacks only leaves its rows out. Any other
             // fault before the first row means the form cannot be read: the
-            // save ends and the saved rows stay as they were.
-            if (e.number() != rt::errnum::NotSupported && r.filas().empty())
+            // save ends and the saved rows stay as they were. With several
+            // names it ends at any such fault, because the delete would take
+            // the saved rows of the control that failed.
+            if (e.number() != rt::errnum::NotSupported && (r.filas().empty() || objetos.varios()))
                 return;
         }
     }
@@ -205,7 +268,7 @@
         r.agregar(nombreForm, nombreForm, "Width", {}, std::to_string(Form.Width()));
         r.agregar(nombreForm, nombreForm, "Height", {}, std::to_string(Form.Height()));
     }
-    ejecutarJuntas(sentencias(cf::ClaveDe(nombreForm, OtrosParametros), OnlyObjectName, r.filas()));
+    ejecutarJuntas(sentencias(cf::ClaveDe(nombreForm, OtrosParametros), objetos, r.filas()));
 }
 
 } // namespace ModGlobal
